Projects saved before sample identities became content hashes name their sample sets by an older identity in the stored preset selection. When such a project opens, the selection's one-shot identity is brought up to date, but its custom wavetable identity is not. A project whose loaded preset uses custom wavetables can therefore look edited although its sound is unchanged. An older wavetable identity should be recognised as the same sound, just as an older one-shot identity is. The comment at the top also wrongly says that sample properties are never written, and should describe what happens today.

The stored preset selection carries two sample identities, `oneShotIdentity` and `wavetableIdentity`, and both sample sets are of type `OneShotBundle`, which has a `legacyIdentity` beside its current `identity`. `decodeStoredPresetSelection` handles an older project for the first of them only: if the one-shot set has a non-empty `legacyIdentity` and the selection names exactly that, the selection is given the set's `identity`. Nothing equivalent happens for `wavetableIdentity`. It is moved into `storedPresetSelection` as it was decoded, and `applyStoredPresetSelection` passes it on unchanged.

This matters because the preset manager compares the live sound with the selection to decide whether there are unsaved edits, and the live wavetable identity is taken from the set in the lanes. An old name on one side and a content hash on the other never match, so the preset probably shows as modified right after the project opens. How often a stored wavetable selection really holds an older identity still has to be checked against old projects, but the two sets share a type and a naming history, so treating them differently has no visible justification.

Take a wavetable set whose `legacyIdentity` is "w-old" and whose `identity` is "w-new", with a selection that stores "w-old". At present `setPresetSelection` receives "w-old". With the new behaviour it receives "w-new", which is what the restored lanes report. If the selection stores "w-other" instead, because the user changed the tables after loading the preset, neither version touches it. That is right, since the sound does differ from the preset and should go on counting as edited.

The obvious place for the wavetable case would be next to the one-shot case, but `decodeStoredPresetSelection` receives the one-shot set and no wavetable set. Adding a parameter would change the class declaration and the state code that calls it, and decoding the wavetable payload from the tree a second time would repeat costly work for one string comparison. The state code restores the sample sets and then calls `applyStoredPresetSelection`, so at that point `wavetableState.snapshot()` gives the set the project brought with it. I do the wavetable step there, just before the selection is handed over. This makes the order of those two calls significant, so the comment in that function has to say so.

The rule itself should exist once. I put it in a small file-local function, `adoptContentIdentity`, which takes the stored identity by reference and the set it may refer to. It leaves the identity alone when there is no set or when the set has no older identity, and otherwise replaces it only on an exact match. Those are the same three conditions the one-shot code tests today, so one-shot results stay as they are. The check for an empty `legacyIdentity` matters: without it, a selection with an empty identity would match a set that has no older name and would wrongly be given that set's hash. The shared empty set has empty identities, so a project without custom wavetables passes through untouched.

The comment at the top of the file needs correcting as well. It says the sample properties are never written and that a blob carrying them is refused, yet the state code writes the sample payloads on saving and restores both sets on loading. Someone relying on that text would conclude that a stored sample identity has no set to be compared with, which is the opposite of what this work depends on. I replace the claim with a short description of the payloads and of the renaming.

A test should restore a state whose selection holds the wavetable set's `legacyIdentity` and expect `getPresetSelection().wavetableIdentity` to equal the set's `identity`. A second case with an unrelated identity should come back unchanged, and so should one with an empty identity and no wavetables. The one-shot case deserves the same three checks, because it now goes through the shared function. The stored form of the selection does not change, so a project picks up the current name the next time it is saved.

@@ -1,7 +1,8 @@
 // Parts of the host state that belong to the preset selection and the sample
-// lanes. The selection travels as the preset manager's own stored form; until
-// the sample lanes are wired in, their properties are never written and a
-// blob carrying them is refused before anything is applied.
+// lanes. The selection travels as the preset manager's own stored form, the
+// one-shot and wavetable sets as payload texts beside it. A selection saved
+// with the older identity of either set is renamed to the set's present one
+// on its way in, so an unchanged sound still matches its preset.
 
 #include "Plugin/PluginProcessor.h"
 
@@ -14,6 +15,25 @@
                           vornith::state::PresetManager::encodeSessionSelection (presetSelection), nullptr);
 }
 
+namespace
+{
+/** Brings a stored sample identity up to date. A project saved before sample
+    identities were content hashes names its sets by their older identity; when
+    that is the older name of `bundle`, it is still the same sound and takes
+    the set's present identity. Any other identity is left as it was stored. */
+void adoptContentIdentity (juce::String& storedIdentity,
+                           const std::shared_ptr<const vornith::state::OneShotBundle>& bundle)
+{
+    // An empty older identity names nothing, so it must not match an empty
+    // stored one.
+    if (bundle == nullptr || bundle->legacyIdentity.isEmpty())
+        return;
+
+    if (storedIdentity == bundle->legacyIdentity)
+        storedIdentity = bundle->identity;
+}
+} // namespace
+
 bool VornithAudioProcessor::decodeStoredPresetSelection (
     const juce::ValueTree& tree, const std::shared_ptr<const vornith::state::OneShotBundle>& oneShots)
 {
@@ -25,11 +45,8 @@
             tree.getProperty (vornith::state::presetSelectionProperty), selection))
         return false;
 
-    // A project saved before sample identities were content hashes names its
-    // one-shots by their older identity; it is still the same sound.
-    if (oneShots != nullptr && oneShots->legacyIdentity.isNotEmpty()
-        && oneShots->legacyIdentity == selection.oneShotIdentity)
-        selection.oneShotIdentity = oneShots->identity;
+    // The wavetable identity follows in applyStoredPresetSelection.
+    adoptContentIdentity (selection.oneShotIdentity, oneShots);
 
     storedPresetSelection = std::move (selection);
     return true;
@@ -37,6 +54,9 @@
 
 void VornithAudioProcessor::applyStoredPresetSelection()
 {
+    // Runs after restoreSampleBundles: the wavetable lanes already hold the
+    // project's own set, the one its stored identity may name.
+    adoptContentIdentity (storedPresetSelection.wavetableIdentity, wavetableState.snapshot());
     setPresetSelection (storedPresetSelection);
 }
 
